The load tests check too little of what ZELState_LoadFromConfigStoreAsBuf hands back. Its contract says the outputs are written only on success, but the tests start from a null blob and a zero length. A failing load that cleared them would therefore go unnoticed. Null outputs are never tried. The uuid, switch-count, max_ports and port-key limits are tested only just past the limit, so a limit that is one too strict would pass. Please have the tests pin untouched outputs on failure, refusal of null outputs, loading exactly at those limits, and an unaffected load after a store failure.

The PersistLoad tests call ZELState_LoadFromConfigStoreAsBuf by hand in several places, and each place has its own local blob and length and its own release of the memory, and all but the empty-store test have their own capture of standard output. What each one checks afterwards also differs. The declaration makes a firm promise that the outputs are written only on success, and it adds that null outputs give ZEL_CONFIGSTORE_FAILURE. Neither part is really pinned at the moment.

The failure side shows this best. In HandWrittenObjects the blob starts as nullptr and the length as 0, and when the status is nonzero the loop only compares the status and the output, then passes the blob to std::free. AllocationFailures goes one step further and expects the blob to be nullptr after a failure, but nullptr is also the value it started with. A load that stored null and zero before returning its error would satisfy both tests, although it breaks the contract for a caller that still holds something in those variables.

The fix for that is to start from values that a load would not produce by accident. I give the length a starting value of 777 in every run of a shared helper, and I require it to be unchanged after a failure. For the blob I let the test hand in a pointer of its own, and I require the same pointer back when the load fails.

I do not want to hand in such a pointer when the load may succeed. The state serializers treat a non-null *buffer as the caller's buffer, with *length as its capacity, and the contract of the load does not say whether it looks at the incoming pointer. A test should not settle that question by crashing. So runs that may succeed start from nullptr, as they do today, and only runs that are expected to fail start from the address of a local int.

The helper is a static member of the PersistLoad fixture named LoadBlob, and it returns a small LoadRun struct with the status, the printed text and the bytes of the blob. I considered extending LoadAll in the shared fixture header instead, but LoadAll returns decoded switches, while these tests need the raw bytes and the output, and the strict checks belong to this suite. Keeping the helper here also leaves the other users of that header alone.

AllocationFailures needs one more thing, because there the blob comes from the failing allocator and has to go back to fa::Free. LoadBlob therefore takes the release function as a parameter that defaults to std::free. The helper copies the bytes before it releases the blob, so the final fa::Live() check still means what it meant: nothing allocated by the load remains.

As a concrete case, take the allocation test at k equal to 1, and suppose the load set its outputs to nullptr and 0 on the way out. Under the present lines the test sees a nullptr blob, which is what it expects, and passes. Under the new lines the length was 777 before the call and is 0 after it, so the comparison fails. For a HandWrittenObjects row with status 6, such as the object without max_ports, the blob would also be nullptr where the address of mark is expected.

The success side is thin too. HandWrittenObjects deserializes the blob and counts the switches, expecting 1, so a blob that carried a switch under the wrong id would be accepted. I replace the count with the sorted ids that the state database reports after taking the blob. The row gets an ids member whose default is "sw", which suits the first row, and the row with the overlong port key names "sw-blue" explicitly. Comparing the whole list still covers the old count of one.

The second gap concerns limits. The table has a uuid of 64 characters, 33 switch objects, max_ports of 65 on a host with 64 free ports, max_ports of 1 for 2 ports, and max_ports of 63 when 62 ports are free. All of these are refusals. If a comparison were off by one in the strict direction, all those rows would still be refused, although legitimate objects would no longer load.

I therefore add the accepting neighbours: a 63-character uuid, exactly ZEL_MAX_SWITCHES objects, a "fabric" switch that asks for all 64 ports, one whose max_ports equals its two ports, and a pair that takes 2 and then the remaining 62. Each has to return 0, print nothing at level 0, and give a blob that the state database takes with the expected ids. For example, with a limit that wrongly refused 63 characters, the present rows would all still pass, while the new row would see a failing status and a message. The host-port rows depend on the port limit, so the test sets it to 64 first, as the existing table does.

The order of ids needs some care. The store lists objects by instance id, so "sw10" comes before "sw2", and the 32 switches do not come back in the order in which they were stored. That is why both sides are sorted before they are compared, which needs the algorithm header.

Port keys get a test of their own, because an overlong key is skipped and does not fail the load. ZEL_PORT_ID_SIZE is 48 with the NUL included, so on a version 7 switch a 47-character key has to load and a 48-character key has to be skipped. I build both keys from the same letter and put the longer one first. An implementation that cut the key to fit, rather than skipping the port, would then collide with the shorter key, and the alias "kept" shows which port survived.

Null outputs are tested for both layers, with either pointer missing and with both missing, and the output that is supplied must keep its value. A further test makes the store fail once at GetStore, GetInstances and GetDesiredUserConfigInstances, using three different statuses. After each failure the contents of the store must be the same as before, and the next ordinary load must return the same bytes as the first one. This is worth pinning because a load that left something behind would only show up in the load after it.

The remaining direct callers move to the helper without changing what they expect. The empty store still compares the 16 bytes, the traced and direct loads still compare their blobs and whether anything was printed, and the desired-layer test keeps its statuses, its message and its decoded values. In that last test the two failing loads now also check their outputs. I have not compiled or run any of this, and the new expectations rest on the documented contract, so a failure in one of them would most probably point to a real difference between the load and its description.

@@ -2,6 +2,7 @@
 // layer; objects rewritten and deleted all or nothing, the save's output; the state file's switch.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -29,15 +30,61 @@
            R"("ports":[{"key":"p1","name":"one"},{"key":"p2","name":"two"},)"
            R"({"key":"p3","name":"three"}])");
 
-class PersistLoad : public PersistTest {};
+// What one load gave back.
+struct LoadRun {
+  uint32_t status = 0;
+  std::string out;  // printed on standard output
+  Bytes blob;       // empty when the load failed
+};
+
+// The length every load starts from; a failed load must leave it there.
+constexpr uint32_t kGivenLength = 777;
+
+class PersistLoad : public PersistTest {
+ protected:
+  // Runs one load and checks its outputs: written on success, left alone on failure. A load
+  // expected to fail gets a pointer of the test's in `given`, so that a null written over it
+  // shows. `release` frees the blob.
+  static LoadRun LoadBlob(bool desired = false, void *given = nullptr,
+                          void (*release)(void *) = std::free) {
+    LoadRun run;
+    void *blob = given;
+    uint32_t length = kGivenLength;
+    run.out = zeltest::CaptureStdout(
+        [&] { run.status = ZELState_LoadFromConfigStoreAsBuf(&blob, &length, desired); });
+    if (run.status != 0) {
+      EXPECT_EQ(blob, given);
+      EXPECT_EQ(length, kGivenLength);
+      return run;
+    }
+    EXPECT_NE(blob, nullptr);
+    if (blob == nullptr) return run;
+    const auto *b = static_cast<const uint8_t *>(blob);
+    run.blob.assign(b, b + length);
+    release(blob);
+    return run;
+  }
+
+  // The sorted ids of the switches the state database takes from the blob; empties it again.
+  static std::vector<std::string> SwitchesTaken(const Bytes &blob) {
+    EXPECT_EQ(ZELState_ConfigDeserialize(blob.data(), U32Size(blob)), STATUS_OK);
+    std::vector<std::string> ids;
+    ZELState_SwitchForEach(
+        [](SwitchState *sw, void *list) {
+          static_cast<std::vector<std::string> *>(list)->push_back(ZEL_SwitchId(sw));
+          return false;
+        },
+        &ids);
+    ZELState_ConfigReset();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+};
 
 TEST_F(PersistLoad, EmptyStoreGivesAnEmptyBlob) {
-  void *blob = nullptr;
-  uint32_t length = 0;
-  ASSERT_EQ(ZELState_LoadFromConfigStoreAsBuf(&blob, &length, false), 0u);
-  const auto *b = static_cast<const uint8_t *>(blob);
-  EXPECT_EQ(Bytes(b, b + length), (Bytes{16, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
-  std::free(blob);
+  const LoadRun empty = LoadBlob();
+  ASSERT_EQ(empty.status, 0u);
+  EXPECT_EQ(empty.blob, (Bytes{16, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
   // Only under "resource_management" do ports load.
   Put("sw", Object("sw", "7.0.0", R"(,"qor_enabled":false,"ports":[{"key":"p1"}])"));
   const Loaded sw = LoadOne();
@@ -46,7 +93,7 @@
 }
 
 // Hand-written switch objects: the load's status and messages; a load that succeeds returns a
-// blob the state database takes with every switch it read.
+// blob the state database takes with every switch it read, one that fails leaves its outputs alone.
 TEST_F(PersistLoad, HandWrittenObjects) {
   zel::state::testing::SetPortLimit(64);
   auto failed = [](const std::string &id) {
@@ -65,6 +112,7 @@
     Op fail = Op::kGetStore;
     int failStatus = 0;
     int level = 0;
+    std::vector<std::string> ids = {"sw"};  // the switches a successful load gives, sorted
   } rows[] = {
       {{Object("sw", "7.0.0", "")}, 0,
        "Loading switch:sw\nUnabled to get qor_enabledLoadProps: globalPropList\n"
@@ -96,7 +144,8 @@
       {{Object("sw-blue", "7.0.0",
                R"(,"resource_management":{},"ports":[{"key":"1"},{"key":")" +
                    std::string(48, 'p') + R"("}])")},
-       0, "Port key " + std::string(48, 'p') + " is too long, port skipped\n"},
+       0, "Port key " + std::string(48, 'p') + " is too long, port skipped\n",
+       0, Op::kGetStore, 0, 0, {"sw-blue"}},
       {{Object("sw-blue", "7.0.0", "", 65, "fabric")}, kFail,
        "Switch sw-blue: max_ports 65 for 0 ports does not fit the 64 free ports of the host\n" +
            failed("sw-blue")},
@@ -118,21 +167,53 @@
     ScopedKinds without(std::vector<uint32_t>(r.withoutKind != 0, r.withoutKind), zp::KindCase{});
     if (r.failStatus != 0) cs::testing::FailNext(r.fail, r.failStatus);
     zeltest::ScopedLevel level(zelconfigstore_debug, r.level);
-    void *blob = nullptr;
-    uint32_t length = 0, status = 0;
-    EXPECT_EQ(zeltest::CaptureStdout(
-                  [&] { status = ZELState_LoadFromConfigStoreAsBuf(&blob, &length, false); }),
-              r.out);
-    EXPECT_EQ(status, r.status);
-    if (status == 0) {
-      EXPECT_EQ(ZELState_ConfigDeserialize(blob, length), STATUS_OK);
-      int count = 0;
-      ZELState_SwitchForEach([](SwitchState *, void *n) { return ++*static_cast<int *>(n), false; },
-                             &count);
-      EXPECT_EQ(count, 1);
-      ZELState_ConfigReset();
+    int mark = 0;
+    const LoadRun run = LoadBlob(false, r.status != 0 ? &mark : nullptr);
+    EXPECT_EQ(run.out, r.out);
+    EXPECT_EQ(run.status, r.status);
+    if (run.status == 0) {
+      EXPECT_EQ(SwitchesTaken(run.blob), r.ids);
     }
-    std::free(blob);
+  }
+}
+
+// The accepting side of the limits refused above: objects exactly at a limit load without a
+// message, and the state database takes them.
+TEST_F(PersistLoad, ObjectsAtTheLimitsLoad) {
+  zel::state::testing::SetPortLimit(64);
+  const std::string u63(63, 'u');
+  const std::string twoPorts = R"(,"resource_management":{},"ports":[{"key":"1"},{"key":"2"}])";
+  std::vector<std::string> full, fullIds;
+  for (int i = 0; i < ZEL_MAX_SWITCHES; ++i) {
+    fullIds.push_back("s" + std::to_string(i));
+    full.push_back(Object(fullIds.back(), "7.0.0", "", 1));
+  }
+  std::sort(fullIds.begin(), fullIds.end());
+  struct Row {
+    const char *limit;
+    std::vector<std::string> objects;  // stored as "sw0", "sw1", ...
+    std::vector<std::string> ids;      // sorted
+  } rows[] = {
+      {"uuid length", {Object(u63, "7.0.0", "")}, {u63}},
+      {"number of switch objects", full, fullIds},
+      {"max_ports takes every port of the host",
+       {Object("sw-blue", "7.0.0", "", 64, "fabric")}, {"sw-blue"}},
+      {"as many ports as max_ports",
+       {Object("sw-blue", "7.0.0", twoPorts, 2, "fabric")}, {"sw-blue"}},
+      {"max_ports takes what the switch before left",
+       {Object("sw-blue", "7.0.0", twoPorts, 2, "fabric"),
+        Object("sw-red", "7.0.0", "", 62, "fabric")},
+       {"sw-blue", "sw-red"}},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.limit);
+    cfgtest::TempStore fresh;
+    for (size_t k = 0; k < r.objects.size(); ++k) Put("sw" + std::to_string(k), r.objects[k]);
+    zeltest::ScopedLevel level(zelconfigstore_debug, 0);
+    const LoadRun run = LoadBlob();
+    EXPECT_EQ(run.status, 0u);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(SwitchesTaken(run.blob), r.ids);
   }
 }
 
@@ -171,6 +252,43 @@
   EXPECT_EQ(sw.className, Text("vswitch"));
 }
 
+// The longer key begins with the shorter one: cut to fit, it would take the other port's place.
+TEST_F(PersistLoad, APortKeyAtTheLimitLoadsAndALongerOneIsSkipped) {
+  const std::string fits(ZEL_PORT_ID_SIZE - 1, 'p');
+  const std::string tooLong(ZEL_PORT_ID_SIZE, 'p');
+  Put("sw", Object("sw", "7.0.0",
+                   R"(,"resource_management":{},"ports":[{"key":")" + tooLong +
+                       R"(","name":"skipped"},{"key":")" + fits + R"(","name":"kept"}])"));
+  zeltest::ScopedLevel level(zelconfigstore_debug, 0);
+  const LoadRun run = LoadBlob();
+  ASSERT_EQ(run.status, 0u);
+  EXPECT_EQ(run.out, "Port key " + tooLong + " is too long, port skipped\n");
+  const auto loaded = DecodeBlob(run.blob.data(), U32Size(run.blob));
+  ASSERT_EQ(loaded.size(), 1u);
+  const auto &ports = loaded[0].second.ports;
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(ports[0].first, fits);
+  const Bytes *alias = Find(ports[0].second, "com.zorlan.common.port.alias");
+  ASSERT_NE(alias, nullptr);
+  EXPECT_EQ(*alias, Text("kept"));
+  EXPECT_EQ(SwitchesTaken(run.blob), (std::vector<std::string>{"sw"}));
+}
+
+TEST_F(PersistLoad, NullOutputsAreRefused) {
+  Put("sw", Object("sw", "7.0.0", ""));
+  int mark = 0;
+  void *blob = &mark;
+  uint32_t length = kGivenLength;
+  for (bool desired : {false, true}) {
+    SCOPED_TRACE(desired);
+    EXPECT_EQ(ZELState_LoadFromConfigStoreAsBuf(nullptr, &length, desired), kFail);
+    EXPECT_EQ(ZELState_LoadFromConfigStoreAsBuf(&blob, nullptr, desired), kFail);
+    EXPECT_EQ(ZELState_LoadFromConfigStoreAsBuf(nullptr, nullptr, desired), kFail);
+    EXPECT_EQ(blob, static_cast<void *>(&mark));
+    EXPECT_EQ(length, kGivenLength);
+  }
+}
+
 // With the data layer tracing, each switch list is nested into the outer
 // list as it loads; otherwise all are written into the blob at the end.
 // Both give the same bytes.
@@ -181,14 +299,10 @@
   Put("b", Object("b", "6.5.0", R"(,"name":"sky")"));
   auto load = [](int level) {
     zeltest::ScopedLevel traced(zeldata_debug, level);
-    void *blob = nullptr;
-    uint32_t length = 0;
-    std::string out = zeltest::CaptureStdout(
-        [&] { EXPECT_EQ(ZELState_LoadFromConfigStoreAsBuf(&blob, &length, false), 0u); });
-    EXPECT_EQ(out.empty(), level < 2);
-    Bytes bytes(static_cast<uint8_t *>(blob), static_cast<uint8_t *>(blob) + length);
-    std::free(blob);
-    return bytes;
+    const LoadRun run = LoadBlob();
+    EXPECT_EQ(run.status, 0u);
+    EXPECT_EQ(run.out.empty(), level < 2);
+    return run.blob;
   };
   const Bytes direct = load(0);
   EXPECT_EQ(DecodeBlob(direct.data(), U32Size(direct)).size(), 2u);
@@ -199,13 +313,13 @@
   Put("a", Object("a", "6.6.0", R"(,"portset_name":"current-a")"));
   Put("b", Object("b", "6.6.0", R"(,"portset_name":"current-b")"));
   Put("a", Object("a", "5.0", ""), true);  // unloadable: shows that the desired layer is read
-  uint32_t status = 0;
-  LoadAll(&status, true);
-  EXPECT_EQ(status, kFail);  // one desired, two current
+  int mark = 0;
+  EXPECT_EQ(LoadBlob(true, &mark).status, kFail);  // one desired, two current
   Put("a", Object("a", "6.5.0", R"(,"portset_name":"desired-a")"), true);
   Put("b", Object("b", "6.0.0", ""), true);
-  auto loaded = LoadAll(&status, true);
-  ASSERT_EQ(status, 0u);
+  const LoadRun run = LoadBlob(true);
+  ASSERT_EQ(run.status, 0u);
+  const auto loaded = DecodeBlob(run.blob.data(), U32Size(run.blob));
   ASSERT_EQ(loaded.size(), 2u);
   EXPECT_EQ(loaded[0].second.version, 5u);
   EXPECT_EQ(loaded[0].second.host, (Props{{"com.zorlan.common.host.portset", Text("current-a")}}));
@@ -214,9 +328,9 @@
 
   cs::testing::FailNext(Op::kGetDesiredUserConfigInstances, cs::kBusy);
   zeltest::ScopedLevel level(zelconfigstore_debug, 0);
-  std::string out = zeltest::CaptureStdout([&] { LoadAll(&status, true); });
-  EXPECT_EQ(status, 8u);
-  EXPECT_EQ(out, "Failed to get zel desired user config instances");
+  const LoadRun busy = LoadBlob(true, &mark);
+  EXPECT_EQ(busy.status, 8u);
+  EXPECT_EQ(busy.out, "Failed to get zel desired user config instances");
 }
 
 // Every allocation of the load's lists fails once in turn: the load fails cleanly (nothing
@@ -230,23 +344,42 @@
   for (uint64_t k = 1;; ++k) {
     SCOPED_TRACE(k);
     fa::FailAt(k);
-    void *blob = nullptr;
-    uint32_t length = 0, status = 0;
-    std::string out = zeltest::CaptureStdout(
-        [&] { status = ZELState_LoadFromConfigStoreAsBuf(&blob, &length, false); });
-    if (status == 0) {
+    const LoadRun run = LoadBlob(false, nullptr, fa::Free);
+    if (run.status == 0) {
       EXPECT_GT(k, 4u);
-      fa::Free(blob);
+      EXPECT_EQ(SwitchesTaken(run.blob), (std::vector<std::string>{"sw"}));
       break;
     }
-    EXPECT_EQ(blob, nullptr);
     EXPECT_EQ(fa::Live(), 0);
     const char *listMessage = "Load zel: sw from configstore failed, error: ";
-    sawListMessage |= out.find(listMessage) != std::string::npos;
+    sawListMessage |= run.out.find(listMessage) != std::string::npos;
   }
   EXPECT_TRUE(sawListMessage);
   fa::FailAt(0);
   EXPECT_EQ(fa::Live(), 0);
+}
+
+// A load that the store fails changes neither the store nor what the next load gives.
+TEST_F(PersistLoad, ALoadAfterAFailedOneGivesTheSameBlob) {
+  Put("a", Object("a", "7.0.0", R"(,"name":"sky")"));
+  Put("b", Object("b", "6.6.0", R"(,"portset_name":"ps")"));
+  const LoadRun first = LoadBlob();
+  ASSERT_EQ(first.status, 0u);
+  const std::string before = Dump();
+  const std::tuple<Op, int, bool> cases[] = {  // operation, its status, the desired layer
+      {Op::kGetStore, cs::kStorage, false},
+      {Op::kGetInstances, cs::kCorrupt, false},
+      {Op::kGetDesiredUserConfigInstances, cs::kBusy, true}};
+  for (const auto &[op, status, desired] : cases) {
+    SCOPED_TRACE(status);
+    cs::testing::FailNext(op, status);
+    int mark = 0;
+    EXPECT_EQ(LoadBlob(desired, &mark).status, static_cast<uint32_t>(status));
+    EXPECT_EQ(Dump(), before);
+    const LoadRun next = LoadBlob();
+    EXPECT_EQ(next.status, 0u);
+    EXPECT_EQ(next.blob, first.blob);
+  }
 }
 
 SwitchDef Switch(const std::string &id, const std::string &alias) {
